The batch and report tests leave several promises of a run unpinned. Nothing covers a filter that accepts part of the view, a record handler that ends the run early, or Cancel pressed after records were taken. The summed amounts are never compared with the file. For reports, the 60-person run checks how often each record appears, but not which page holds it or where. The cancelled preview test claims that nothing is printed without checking it, and cancelling a report mid-run is untested. Please cover these cases, so that a regression in any of them fails a test.

The cases that exist here follow a run from its start to its natural end, or stop it before it has done anything. What lies between is where a record-by-record process is most likely to go wrong: some records accepted and others not, a handler that says it has had enough, a user who presses Cancel once work is under way. The need is for cases that stand in that middle ground, plus a few sharper checks where a present case gathers or claims something and then does not look at it.

The long run in name order is the first of those. Its closing checks look at the first and last name, at the growth of the count per tick and at the absence of message boxes. They do not look at `taken->sum`, although the process adds up `TST::AMOUNT` for it. A run that handed over the right names with a stale amount would pass. I compare the sum with the amounts that `WindowKit::records` reads back from the sample file.

I read the stored amounts back instead of writing a literal such as 300. The number that goes with each name in `addSamples` may land in the amount or in another field, and that still has to be checked in the sample helper. Reading the file avoids resting on it: whatever is stored, a completed run without a filter must have summed exactly that. If the helper leaves the amounts at zero, the comparison is weak, but it is never wrong.

For the filter I use four names, added as "Keep 2", "Drop 1", "Keep 1" and "Drop 2", and a filter that accepts names starting with "Keep". The expected list is "Keep 1" and then "Keep 2". One comparison therefore pins two things: the rejected records never reach `takeRecord`, and the accepted ones still come in name order and not in the order they were added. A filter that was ignored would give four names, and one that disturbed the order would give "Keep 2" first.

The contract of `takeRecord` is that returning false ends the run as if the view had ended, so the response must be `RequestCompleted` and not `RequestCancelled`. To exercise it I need a process that refuses at a chosen point. I could give `SumProc` or `Taken` a limit, but then every other case would carry a setting it does not use. A small subclass that calls `SumProc::takeRecord` and counts down keeps the limit beside the case that needs it.

With a limit of 5 and 20 samples, the first four calls leave the counter at 4, 3, 2 and 1 and return true. The fifth call leaves 0 and returns false. The fifth record has already been noted by then, so the test expects exactly five names, a closed window and no message box. A run that ignored the result would reach 20 names, and one that treated a refusal as a cancel would show the wrong response.

The mid-run Cancel rests on the first tick, which takes one record after a wait of 10 on the fake clock. I assert that one name is there before pressing Cancel, because otherwise the case could turn into a cancel before any work without anyone noticing. After the press I let another 100 pass and expect the cancelled response, a closed window and still one name. That last check catches a timer that keeps ticking after the user has stopped the run.

On the report side, the present 60-person case ends with a count of "Person" over the whole PDF text. That shows that every record is there once, but a count over the whole text cannot tell page 1 from page 2. If the page broke one band too early, the count would still be 60. The layout is the heart of a report, so I want the break itself pinned.

Reading positions from the PDF would be one way, since the kit can return words with their places. That adds font metrics and a conversion to millimetres between the code and the check. The report destination already has a `printed` callback that receives the finished `ReportPages`, and `items` gives each page's content in report units. Checking there is exact and says directly what the layout decided, while the PDF case goes on proving that the file is really written.

The expected figures follow from the geometry. The report area is 9896 units high, with a 600-high header and a 100-high footer inside it, which leaves 9196 units. Thirty-six bands of 250 take 9000, and a 37th would need 9250, so page 1 holds 36 records and page 2 the remaining 24. On each page the page number must sit at the top of the area, the first name 600 below that, and each further name 250 lower. The test also runs through the names in sequence, so page 2 has to begin with "Person 37".

The preview case promises in its name that a cancelled preview prints nothing, yet after `reject` it checks the response and the closed window. Sending the pages anyway would go unnoticed. I keep the default destination, so the preview still opens, and give it the same `printed` callback. After the cancel nothing may have been recorded, and there may be no `report.pdf` in the kit's folder either.

Cancel while a report is still collecting records needs its own case, because there the danger is a partial report: bands already laid out and then sent as if the run had finished. I use the kit's normal PDF destination, let the first tick pass, check that the window is still open, press Cancel and let more time pass. The response must be cancelled, no pages may have gone out and no file may exist.

Collecting the printed pages needs some care over lifetimes, since the callback lives in a process-wide destination and could outlast a test's local variables. The helper therefore has the callback own a shared list and returns that same list to the test. It also takes the destination as an argument, so the PDF cases pass the one the kit has set and the preview case passes an empty one. The kit resets the destination when it ends, so nothing leaks into the next test.

Four of the new cases and the PDF case need numbered people, so the loop that builds them moves into one function taking a count. The PDF case calls it with 60 and gets the same names and numbers as before. Everything the new checks expect comes from the declared behaviour of `BatchProcess`, `Report` and `ReportPages`, so the program itself needs no change. The summary at the top of the tests should name the added ground as well, because it is where a reader looks first to see what is covered.

@@ -1,5 +1,6 @@
 // Batch processes and reports: the timer-driven run in the progress window,
-// "No Records", Cancel, and a report printed to PDF and read back.
+// its filter and early end, "No Records", Cancel before and during a run, a
+// report printed to PDF and read back, and where its pages break.
 #include "Samples.h"
 
 #include <QFileInfo>
@@ -69,6 +70,11 @@
     EXPECT_EQ(taken->names.front(), "N000");
     EXPECT_EQ(taken->names.back(), "N299");
     EXPECT_GT(taken->perTick.back(), 1);  // the count per tick grew
+    // The amounts taken are those the file holds.
+    int64_t stored = 0;
+    for (const Record& r : WindowKit::records(sampleFile()))
+        stored += r.num(TST::AMOUNT);
+    EXPECT_EQ(taken->sum, stored);
     // A completed run is expected to show no message box.
     EXPECT_TRUE(kit.boxes().empty());
 }
@@ -93,6 +99,72 @@
     kit.wait(50);
     EXPECT_EQ(response, RequestCancelled);
     EXPECT_FALSE(kit.isOpen("SumProc"));
+}
+
+// `count` samples: "Person 1" with 1, "Person 2" with 2 and so on.
+std::vector<std::pair<QString, int>> people(int count)
+{
+    std::vector<std::pair<QString, int>> rows;
+    for (int i = 1; i <= count; ++i)
+        rows.emplace_back(QStringLiteral("Person %1").arg(i), i);
+    return rows;
+}
+
+// Takes `limit` records and returns false with the last of them, before its view has ended.
+class FirstFewProc : public SumProc {
+public:
+    FirstFewProc(int limit, std::shared_ptr<Taken> taken) : SumProc(nullptr, std::move(taken)), left_(limit) {}
+
+protected:
+    bool takeRecord(Record& r) override { return SumProc::takeRecord(r) && --left_ > 0; }
+
+private:
+    int left_;
+};
+
+TEST(Batch, TakesOnlyWhatTheFilterAccepts)
+{
+    WindowKit kit;
+    addSamples({{"Keep 2", 1}, {"Drop 1", 2}, {"Keep 1", 3}, {"Drop 2", 4}});
+    uint8_t response = 0;
+    auto taken = std::make_shared<Taken>();
+    auto keep = [](const Record& r) { return r.str(TST::NAME).startsWith("Keep"); };
+    kit.call(std::make_unique<SumProc>(keep, taken), NoRequest, &response);
+    kit.wait(100);
+    EXPECT_EQ(response, RequestCompleted);
+    const QStringList expected = {"Keep 1", "Keep 2"};
+    EXPECT_EQ(taken->names, expected);
+}
+
+// A refusal in takeRecord counts as the end of the view: the run is completed, not cancelled.
+TEST(Batch, EndsAsCompletedWhenARecordIsRefused)
+{
+    WindowKit kit;
+    addSamples(people(20));
+    uint8_t response = 0;
+    auto taken = std::make_shared<Taken>();
+    kit.call(std::make_unique<FirstFewProc>(5, taken), NoRequest, &response);
+    kit.wait(100);
+    EXPECT_EQ(response, RequestCompleted);
+    EXPECT_FALSE(kit.isOpen("SumProc"));
+    EXPECT_EQ(taken->names.size(), 5);
+    EXPECT_TRUE(kit.boxes().empty());
+}
+
+TEST(Batch, CancelDuringTheRunTakesNoMoreRecords)
+{
+    WindowKit kit;
+    addSamples(people(20));
+    uint8_t response = 0;
+    auto taken = std::make_shared<Taken>();
+    kit.call(std::make_unique<SumProc>(nullptr, taken), NoRequest, &response);
+    kit.wait(10);  // the first tick takes one record
+    ASSERT_EQ(taken->names.size(), 1);
+    kit.press("SumProc", "Cancel");
+    kit.wait(100);
+    EXPECT_EQ(response, RequestCancelled);
+    EXPECT_FALSE(kit.isOpen("SumProc"));
+    EXPECT_EQ(taken->names.size(), 1);
 }
 
 // Report over the sample file in NUMBERKEY order. Each page has a 600-high header with the title,
@@ -131,10 +203,7 @@
 TEST(Report, PrintsItsBandsToPdf)
 {
     WindowKit kit;
-    std::vector<std::pair<QString, int>> rows;
-    for (int i = 1; i <= 60; ++i)
-        rows.emplace_back(QStringLiteral("Person %1").arg(i), i);
-    addSamples(rows);
+    addSamples(people(60));
     uint8_t response = 0;
     kit.call(std::make_unique<SampleRp>(), NoRequest, &response);
     kit.wait(500);
@@ -152,12 +221,84 @@
     EXPECT_EQ(text.count("Person"), 60);
 }
 
+using PrintedPages = std::vector<std::shared_ptr<const ReportPages>>;
+
+// Sends reports to `d` and keeps the pages of each one that goes to the printer or the PDF file.
+// The destination shares the list, so it may outlive the test's own variables.
+std::shared_ptr<PrintedPages> keepPrinted(ReportDestination d)
+{
+    auto kept = std::make_shared<PrintedPages>();
+    d.printed = [kept](std::shared_ptr<const ReportPages> pages) { kept->push_back(std::move(pages)); };
+    setReportDestination(d);
+    return kept;
+}
+
+// The texts on a page that begin with `start`, in the order they are drawn.
+std::vector<ReportPages::Item> textsOn(const ReportPages& pages, int page, const QString& start)
+{
+    std::vector<ReportPages::Item> found;
+    for (const ReportPages::Item& item : pages.items(page))
+        if (item.kind == ReportItem::Text && item.text.startsWith(start))
+            found.push_back(item);
+    return found;
+}
+
+// The area is 9896 high. Its header (600) and footer (100) leave 9196 for the records: room for 36
+// bands of 250, not for a 37th.
+TEST(Report, BreaksPagesBetweenBandsAndBeginsUnderTheHeader)
+{
+    WindowKit kit;
+    addSamples(people(60));
+    const auto printed = keepPrinted(reportDestination());
+    uint8_t response = 0;
+    kit.call(std::make_unique<SampleRp>(), NoRequest, &response);
+    kit.wait(500);
+    EXPECT_EQ(response, RequestCompleted);
+    ASSERT_EQ(printed->size(), 1u);
+    const ReportPages& pages = *printed->front();
+    ASSERT_EQ(pages.pageCount(), 2);
+    const size_t bands[] = {36, 24};
+    int person = 0;
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE(page);
+        const auto numbers = textsOn(pages, page, "Page ");
+        ASSERT_EQ(numbers.size(), 1u);
+        EXPECT_EQ(numbers[0].text, QStringLiteral("Page %1").arg(page));
+        EXPECT_DOUBLE_EQ(numbers[0].rect.top(), pages.area().top());
+        const auto names = textsOn(pages, page, "Person ");
+        ASSERT_EQ(names.size(), bands[page - 1]);
+        double top = pages.area().top() + 600;
+        for (const ReportPages::Item& name : names) {
+            EXPECT_EQ(name.text, QStringLiteral("Person %1").arg(++person));
+            EXPECT_DOUBLE_EQ(name.rect.top(), top);
+            top += 250;
+        }
+    }
+}
+
+// The bands laid out before Cancel are not sent as a partial report.
+TEST(Report, CancelDuringTheRunPrintsNothing)
+{
+    WindowKit kit;
+    addSamples(people(60));
+    const auto printed = keepPrinted(reportDestination());
+    uint8_t response = 0;
+    kit.call(std::make_unique<SampleRp>(), NoRequest, &response);
+    kit.wait(10);  // the first tick takes one record
+    ASSERT_TRUE(kit.isOpen("SampleRp"));
+    kit.press("SampleRp", "Cancel");
+    kit.wait(100);
+    EXPECT_EQ(response, RequestCancelled);
+    EXPECT_TRUE(printed->empty());
+    EXPECT_FALSE(QFileInfo::exists(kit.folder("report.pdf")));
+}
+
 TEST(Report, PreviewsBeforePrintingAndACancelledPreviewPrintsNothing)
 {
     WindowKit kit;
     addSamples({{"Only", 1}});
     // After this call the run is expected to open a print preview instead of writing the PDF.
-    setReportDestination({});
+    const auto printed = keepPrinted({});
     uint8_t response = 0;
     kit.call(std::make_unique<SampleRp>(), NoRequest, &response);
     kit.wait(100);
@@ -175,6 +316,8 @@
     kit.settle();
     EXPECT_EQ(response, RequestCancelled);
     EXPECT_FALSE(kit.isOpen("SampleRp"));
+    EXPECT_TRUE(printed->empty());
+    EXPECT_FALSE(QFileInfo::exists(kit.folder("report.pdf")));
 }
 
 // No samples are added, so the view is empty. The report shows "No Records" and no report.pdf is
